The tree view and image tests build their single-colour pictures by hand. The tree test also repeats the same long icon-to-pixel expression each time it checks which picture a node shows. The picture size of 8 is written out separately in the pixmaps, the image list and each check, so these can drift apart. When such a check fails, it prints two large decimal numbers, and a node without a picture looks like one with the wrong colour. Please remove this repetition and make the failures readable, while keeping every check as strict as it is now.

The tree test needs two pictures that can be told apart, so it declares `red` and `green` as 8 by 8 pixmaps, fills each one, and adds both to a `TImageList` of the same size. The image test does the same with `pm`, which it declares as 12 by 7 and fills with blue before saving it. In each case constructing and filling are separate steps, although the test only wants a picture of one colour.

The reading side repeats more. Three checks ask for `gsm->icon(0).pixmap(8, 8).toImage().pixel(1, 1)` and compare the result with `QColor(...).rgb()`. The only thing that varies is the colour, red or green, and it sits at the far end of a long line. A reader has to compare three such lines to see that they ask the same question at different moments: before the selection, while `gsm` is selected, and after the selection has moved to `about`.

The number 8 also has one meaning in all of these places. It is the side of the pictures, the width and height given to `TImageList`, and the size requested from the icon. Changing it in only some places would make the list scale its pictures, or make the check request a size the list does not hold. A single named constant, `NodePictureSize`, states that these values belong together.

The failure output is the other weakness. `pixel()` and `rgb()` both return a `QRgb`, which is an unsigned integer, so a mismatch is printed in decimal. Suppose the first check found the selected picture instead of the normal one. The present line would report 4278255360 against 4294901760, and someone would have to convert both to hexadecimal to recognise green and red. With the new check the message says that the node shows #ff00ff00 and that #ffff0000 was expected.

A missing picture is worse. `TImageList::Icon` returns a null icon for an index outside the list, and a null icon leads to a null `QImage`. Reading pixel 1, 1 of that image is out of range, so the value compared has nothing to do with any picture. The present check should still fail, but it looks like a wrong colour. I therefore test the image for null first and say plainly that the node shows no picture.

I considered a small function that just returns the pixel value. It would shorten the three lines, but it would leave the decimal output and the null case as they are. A function returning `testing::AssertionResult` solves all of it, because the test framework prints the attached message when `EXPECT_TRUE` fails. The call then reads as a statement, `ShowsPicture(gsm, Qt::red)`, and the failure is still reported at the line of the test that makes the call.

A lambda inside the tree test would also be possible for the reading part, but the picture building is needed by the image test too. I put both functions at the top of the unnamed namespace, where each test can use them. `Filled` takes width and height separately rather than one side length, because the image test deliberately uses 12 by 7 so that swapped dimensions would show. Its later checks on the width of 12 and the height of 7 rely on that.

The comparison must not become looser. `rgb()` on a `QColor` made from `Qt::red` gives a value with full alpha, and the present checks compare the whole `QRgb`, so a transparent pixel with the right red component fails today. Turning the pixel into a `QColor` through the constructor that takes a `QRgb` would discard its alpha and let that case pass. I compare the raw `QRgb` values instead, and use `QColor::fromRgba` with the `HexArgb` format only for the message, so an alpha difference is visible there as well.

The order of operations in the tree test has to stay as it is. The green check comes directly after `tree.SetSelected(gsm)`, and the second red check comes after the selection has moved and the wait is over. Each call therefore replaces the old expression exactly where it stands and reads the icon at that moment. Nothing is cached between the calls. The pixmaps are created inside the test bodies as before, so none is created during static initialisation, before the application object exists.

No new test case is needed, since the three existing colour checks pin down the same behaviour: red at first, green while selected, red again afterwards. The list still holds red at index 0 and green at index 1, which matches the calls to `SetImageIndex(0)` and `SetSelectedIndex(1)`. The new function names `QImage` directly, so I include its header rather than rely on another Qt header to bring it in. The comment about telling the pictures apart by one pixel should now speak of the colour, because the pixel is a detail of the shared check.

@@ -6,12 +6,40 @@
 #include "ui_sample.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The side of the square pictures that the tree's nodes show.
+constexpr int NodePictureSize = 8;
+
+// A picture of a single colour, so that any one of its pixels identifies it.
+QPixmap Filled(int width, int height, Qt::GlobalColor colour)
+{
+    QPixmap picture(width, height);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether the node shows the picture of that colour at this moment. The whole pixel is compared,
+// alpha included, and a failure names both colours as #AARRGGBB.
+testing::AssertionResult ShowsPicture(const TTreeNode* node, Qt::GlobalColor colour)
+{
+    const QImage image = node->icon(0).pixmap(NodePictureSize, NodePictureSize).toImage();
+    if (image.isNull())
+        return testing::AssertionFailure() << "the node shows no picture";
+    const QRgb shown = image.pixel(1, 1);
+    const QRgb expected = QColor(colour).rgb();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the node shows " << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString()
+           << ", expected " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
 
 TEST(VclMemo, LinesInsertedAtTheTopKeepTheirOrder)
 {
@@ -311,14 +339,11 @@
 TEST(VclTree, NodesInTreeOrderWithImagesAndDelayedChange)
 {
     TTreeView tree;
-    QPixmap red(8, 8), green(8, 8);
-    red.fill(Qt::red);
-    green.fill(Qt::green);
     // Index 0 is red and index 1 green. The node below uses them as its normal and its selected
-    // image, so one pixel tells which is shown.
-    TImageList images(nullptr, 8, 8);
-    images.Add(red);
-    images.Add(green);
+    // image, so the colour tells which is shown.
+    TImageList images(nullptr, NodePictureSize, NodePictureSize);
+    images.Add(Filled(NodePictureSize, NodePictureSize, Qt::red));
+    images.Add(Filled(NodePictureSize, NodePictureSize, Qt::green));
     tree.SetImages(&images);
     TTreeNodes& items = tree.Items();
     // Add puts the new node on the level of the node given, or at the top for null, while AddChild
@@ -348,7 +373,7 @@
     EXPECT_EQ(gsm->Data(), &data);
     gsm->SetImageIndex(0);
     gsm->SetSelectedIndex(1);
-    EXPECT_EQ(gsm->icon(0).pixmap(8, 8).toImage().pixel(1, 1), QColor(Qt::red).rgb());
+    EXPECT_TRUE(ShowsPicture(gsm, Qt::red));
     gsm->SetEnabled(false);
     EXPECT_FALSE(gsm->Enabled());
 
@@ -358,14 +383,14 @@
     // one only. The images do not wait for the delay.
     tree.SetChangeDelay(20);
     tree.SetSelected(gsm);  // a disabled node can still be selected
-    EXPECT_EQ(gsm->icon(0).pixmap(8, 8).toImage().pixel(1, 1), QColor(Qt::green).rgb());
+    EXPECT_TRUE(ShowsPicture(gsm, Qt::green));
     tree.SetSelected(about);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5000));
     // Waits twice the delay more, so that a second, late notification would show up in the list.
     QTest::qWait(40);
     EXPECT_EQ(changes, QList<TTreeNode*>{about});  // only where the selection stopped
-    EXPECT_EQ(gsm->icon(0).pixmap(8, 8).toImage().pixel(1, 1), QColor(Qt::red).rgb());
+    EXPECT_TRUE(ShowsPicture(gsm, Qt::red));
 
     // A node cut short by a narrow tree shows its whole text as a tooltip.
     EXPECT_EQ(gsm->data(0, Qt::ToolTipRole).toString(), "Настройки GSM (SIM1)");
@@ -383,8 +408,7 @@
 {
     QTemporaryDir dir;
     // Width and height differ, so a mix-up of the two would show.
-    QPixmap pm(12, 7);
-    pm.fill(Qt::blue);
+    const QPixmap pm = Filled(12, 7, Qt::blue);
     const QString path = dir.filePath("lamp.png");
     ASSERT_TRUE(pm.save(path));
 
